In the simulated session, both ends and all channels draw their loss, duplication and reordering from one generator. A seed therefore gives the same losses only when the two ends happen to write in the same order, and that depends on thread timing. A failure found under one seed is hard to meet again.

For a given configuration, the nth packet an end writes on a channel should get the same random treatment in every run, whatever else is written meanwhile. Existing seeds may give different losses than today. The configured shares, delays, rate limit, counters, capture, injection and drop function should keep working as they do.

The simulator exists so that the AV layer can be tested under loss that is random but seeded. The seed is only worth having if it brings the same trouble back. At present `Sim` holds a single `std::mt19937`, `AvSimStart` seeds it, and each call to `chance` takes the next value from it, whoever is writing. The comment above `chance` admits the consequence: a seed repeats its losses only if the writes come in the same order.

That condition is rarely met. The two ends live in one process, and each probably writes from more than one thread, since the receive thread answers packets while a caller sends frames. The scheduler decides which write reaches the mutex first, so it also decides which draw a packet gets.

There is a second cause, less obvious than the shared generator. The number of draws per packet depends on what the draws say. A lost packet takes one draw, because `simWrite` returns at once. A delivered packet takes three: loss, duplication and the reorder draw of its one copy. A duplicated packet takes four. So one different outcome shifts every later packet onto other draws.

A small example shows both effects. Take loss 0.05 with duplicate and reorder at 0, and suppose the generator yields 0.50, 0.90, 0.70, 0.03, 0.60. If SID 0 writes two packets in a row, the first uses the first three draws and survives, while the second meets 0.03 and is lost. If SID 1 gets a packet in between, that packet meets 0.03 and is lost, and SID 0's second packet meets 0.60 and survives. The seed and the packets are the same, yet the other end has the loss.

I want the treatment of a packet to depend on four things: the seed, the sending end, the channel and the packet's place among that end's writes on that channel. The natural unit is one direction of one session channel, which I call a `Lane`. It owns a generator and the queue of packets under way. In the example, SID 0's second packet then takes its loss decision from the fifth draw of its own lane in both runs, because each packet uses four draws and SID 1's packet draws elsewhere.

One generator per end would be a smaller step, but it leaves the channels of one end entangled: a write on channel 1 would move the losses on channel 0. The queues are already kept per end and channel, so putting the generator beside the queue costs little. I index the lanes by the sending end instead of the receiving one, because the generator belongs to the writer. A read on a SID then looks in the lane of the other end, and an injected packet goes there too.

The other candidate is to build a fresh generator for each packet from the seed and a packet number. It gives the same guarantee, but seeding an `std::mt19937` fills its whole state, and doing that on every write would burden the benchmark that runs over this link. A generator that persists in the lane and advances by a fixed amount per packet achieves the same thing cheaply.

The fixed amount is what `Fate` is for. `drawFate` always makes four draws: lost, duplicated, and one reorder decision for each of two possible copies, even if the packet is lost or has no second copy. This has a useful side effect. With the present code, turning duplication on changes which packets are lost, since a duplicated packet takes a fourth draw. With four draws every time, the loss decisions stay put when `duplicate` or `reorder` changes, so two settings can be compared under the same losses.

Lanes are made on first use, and that first use may well be a read, since a receive thread can wait on a channel before anything is written. The seed of a lane must therefore not depend on when it is made. `laneOf` feeds the configured seed, the sending end and the channel to a `std::seed_seq`, and nothing else. Simply adding the channel to the seed would make seed 1 on channel 1 repeat seed 2 on channel 0, and the mixing avoids that. Because `laneOf` reads the seed from `cfg`, `AvSimStart` has to store the configuration before it installs the session calls, which it already does.

The drop function needs care. Today it is not asked about a packet that chance has already lost, and a test whose function counts packets may rely on that, so I keep the same short-circuit. The fate is drawn before the function is consulted, so installing a function or having it drop something leaves the random treatment of later packets in the lane alone. It still runs with the mutex held, and the warning about calling back into the AvSim functions stays.

An injected packet takes no draw, as now. It is due at once and does not count as one of the writes, so a test can inject one without disturbing the fates of the written packets. Since writing and injecting both place a packet in a lane with a due time and the next sequence number, they share a small `enqueue`. The sequence number remains common to the whole `Sim`, and packets due at the same moment still come out in the order they went in.

The reader keeps a reference to its queue while the wait releases the lock. That remains safe, because the lanes sit in a `std::map` and adding another lane moves no existing entry. The memory cost is modest: a generator takes about 5 KB where `uint_fast32_t` is 64 bits wide, and a session has 32 channels, so even 64 lanes stay around 320 KB.

The change callers can notice is that a given seed now produces other losses than before. I accept that, because a test with loss cannot rely on particular packets being lost while the order of writes decides it. The shares themselves keep their meaning: a share of 0 still never triggers, as no draw is below 0. The guarantee also has a limit. If two threads of one end write on the same channel, timing still decides which of them takes which place, so the fate follows the place and not the content.

A test should write a few hundred numbered packets from SID 0 on one channel with a loss of 0.3 and note which ones SID 1 reads. It should then start afresh with the same seed, mix in writes by SID 1 and writes by SID 0 on another channel, and expect the same set on the first channel. Further runs can read before the first write, turn duplication on, and inject a packet halfway, and the set of lost numbers should not move in any of them.

@@ -1,8 +1,10 @@
 /*
- * Runs two queue sets, one per receiving end, behind the session calls that AvSimStart installs. A
+ * Runs two sets of lanes, one per sending end, behind the session calls that AvSimStart installs. A
  * write by one end is counted, perhaps captured, timed against the rate limit and then lost or
  * queued for the other end with a due time; a read sleeps until its channel's earliest packet
- * falls due. The Sim behind gSim holds this state, its mutex guards the queues, and its one
+ * falls due. Each lane draws its packets' fates from a generator of its own, so a configuration
+ * gives the nth packet written on a lane the same fate in every run, whatever the other lanes
+ * carry meanwhile. The Sim behind gSim holds this state, its mutex guards the lanes, and its one
  * condition variable serves readers and AvSimTake alike. AvSimStart must come before the other
  * calls, which use gSim unchecked.
  */
@@ -23,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What chance does to one written packet. All of it is drawn for every packet, even for a lost
+// one, so that a packet's outcome never shifts the draws of those behind it.
+struct Fate {
+    bool lost;
+    int copies;       // 2 when the packet is duplicated, else 1
+    bool heldBack[2]; // for each copy, whether the reorder delay is added; [1] is unused with 1 copy
+};
+
+// Packets under way, ordered by due time then sequence.
+using PacketQueue = std::multimap<std::pair<Clock::time_point, uint64_t>, std::vector<uint8_t>>;
+
+// One direction of one session channel: what one end writes there and the other end reads.
+struct Lane {
+    std::mt19937 rng; // seeded by laneOf
+    PacketQueue underWay;
+};
+
 struct Datagram {
     Clock::time_point due;
     uint64_t seq;
@@ -33,10 +52,9 @@
     std::mutex mu;
     std::condition_variable cv;
     AvSimConfig cfg;
-    std::mt19937 rng;
-    // Inbound queues of each SID's session channels, ordered by due time then
-    // sequence: a channel reads only what the other end wrote on it.
-    std::map<uint8_t, std::multimap<std::pair<Clock::time_point, uint64_t>, std::vector<uint8_t>>> inbound[2];
+    // The lanes each SID writes on, by session channel: a channel reads only what the other end
+    // wrote on it. Reached through laneOf, which makes and seeds a lane on its first use.
+    std::map<uint8_t, Lane> lanes[2];
     std::deque<std::vector<uint8_t>> captured[2];
     bool capture[2] = {false, false};
     // When each sender's link will have finished the packets already written; used only with a
@@ -45,24 +63,43 @@
     uint64_t seq = 0;
     bool closed = false;
     AvSimCounters counters{};
+    // Asked only about packets that chance has not lost; its answer changes no later packet's fate.
     std::function<bool(int, const uint8_t *, int)> drop;
     std::string authKey; // what the device's key install was given last
 };
 
 Sim *gSim = nullptr;
 
-// Both directions draw from this one generator, so a seed repeats its losses only if the writes
-// come in the same order. A share of 0 never triggers, as no draw is below 0.
-double chance(Sim &s) { return std::uniform_real_distribution<double>(0, 1)(s.rng); }
+// True for the given share of the draws. A share of 0 never triggers, as no draw is below 0, but
+// it still takes its draw: changing one share leaves the decisions made by the others alone.
+bool chance(std::mt19937 &rng, double share)
+{
+    return std::uniform_real_distribution<double>(0, 1)(rng) < share;
+}
+
+// The lane of what `from` (0 or 1) writes on channel ch. The caller holds the mutex.
+Lane &laneOf(Sim &s, int from, uint8_t ch)
+{
+    auto made = s.lanes[from].try_emplace(ch);
+    Lane &lane = made.first->second;
+    if (made.second) {
+        // Either end may be the first to use a lane, the reader by waiting on it, so the seed
+        // takes nothing from the order of the calls. The mixing keeps seed 1 on channel 1 from
+        // repeating seed 2 on channel 0, as a plain sum would.
+        std::seed_seq mix{s.cfg.seed, uint32_t(from), uint32_t(ch)};
+        lane.rng.seed(mix);
+    }
+    return lane;
+}
 
 int simRead(int sid, uint8_t ch, void *buf, int size, unsigned waitMs, int *dataType)
 {
     Sim &s = *gSim;
     std::unique_lock<std::mutex> lock(s.mu);
     auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    // The reference stays good while the wait releases the lock: adding other channels to a
-    // std::map moves no entry.
-    auto &q = s.inbound[sid & 1][ch];
+    // This end reads the lane that the other end writes. The reference stays good while the wait
+    // releases the lock: adding other lanes to a std::map moves no entry.
+    PacketQueue &q = laneOf(s, (sid & 1) ^ 1, ch).underWay;
     for (;;) {
         // Checked before the queue, so packets still waiting at the close are never delivered.
         if (s.closed)
@@ -89,6 +126,25 @@
     }
 }
 
+// Draws the fate of the lane's next packet, always with the same four decisions in the same order.
+// Stopping early for a lost packet would hand its unused draws to the packet behind it.
+Fate drawFate(Lane &lane, const AvSimConfig &cfg)
+{
+    Fate fate;
+    fate.lost = chance(lane.rng, cfg.loss);
+    fate.copies = chance(lane.rng, cfg.duplicate) ? 2 : 1;
+    for (bool &held : fate.heldBack)
+        held = chance(lane.rng, cfg.reorder);
+    return fate;
+}
+
+// Puts a packet on the lane, to be read from `due` on. The sequence number keeps packets due at the
+// same moment in the order they were put there. The caller holds the mutex and notifies.
+void enqueue(Sim &s, Lane &lane, Clock::time_point due, const uint8_t *p, int len)
+{
+    lane.underWay.emplace(std::make_pair(due, s.seq++), std::vector<uint8_t>(p, p + len));
+}
+
 int simWrite(int sid, uint8_t ch, const void *data, int len)
 {
     Sim &s = *gSim;
@@ -111,17 +167,20 @@
         s.linkFree[from] += std::chrono::microseconds(int64_t(len) * 1000000 / s.cfg.rateBytesPerSec);
         sent = s.linkFree[from];
     }
+    Lane &lane = laneOf(s, from, ch);
+    // Drawn before drop is asked, so the lane's generator moves on alike whether this packet is
+    // lost, dropped or delivered.
+    const Fate fate = drawFate(lane, s.cfg);
     // A lost packet has still been counted, captured and given link time, and its sender sees
     // success. drop runs with the mutex held, so it must not call back into the AvSim functions.
-    if (chance(s) < s.cfg.loss || (s.drop && s.drop(from, p, len)))
+    if (fate.lost || (s.drop && s.drop(from, p, len)))
         return len;
-    int copies = chance(s) < s.cfg.duplicate ? 2 : 1;
-    for (int i = 0; i < copies; i++) {
+    for (int i = 0; i < fate.copies; i++) {
         auto due = sent + std::chrono::milliseconds(s.cfg.delayMs);
-        // Each copy draws for itself, so a duplicate may arrive well after its twin.
-        if (chance(s) < s.cfg.reorder)
+        // Each copy has its own decision, so a duplicate may arrive well after its twin.
+        if (fate.heldBack[i])
             due += std::chrono::milliseconds(s.cfg.reorderMs);
-        s.inbound[from ^ 1][ch].emplace(std::make_pair(due, s.seq++), std::vector<uint8_t>(p, p + len));
+        enqueue(s, lane, due, p, len);
     }
     s.cv.notify_all();
     return len;
@@ -164,7 +223,8 @@
     delete gSim;
     gSim = new Sim;
     gSim->cfg = config;
-    gSim->rng.seed(config.seed);
+    // The configuration is in place before the calls go in: a lane takes its seed from it on its
+    // first use.
     kiteav_SetSessionOps(&kSimOps);
 }
 
@@ -188,9 +248,8 @@
     std::lock_guard<std::mutex> lock(gSim->mu);
     const auto *p = static_cast<const uint8_t *>(data);
     // Due at once, so it overtakes packets still held by the delay; the counters and capture don't
-    // see it.
-    gSim->inbound[sid & 1][channel].emplace(std::make_pair(Clock::now(), gSim->seq++),
-                                            std::vector<uint8_t>(p, p + len));
+    // see it. It takes no draw either, so the fates of the written packets stay as they were.
+    enqueue(*gSim, laneOf(*gSim, (sid & 1) ^ 1, channel), Clock::now(), p, len);
     gSim->cv.notify_all();
 }
 
